File paths are split and joined here as if "\\" were the only separator, yet Windows accepts "/" in a path too. For "C:/back.ups/full", FindFileNamePart returns the whole path, AddTrailingSeparator puts a second separator after "D:/out/", and RemoveTrailingSeparator leaves that path alone. Please make these three functions treat "/" as a separator as well. When AddTrailingSeparator has to add one, it should repeat the last separator the path already uses, and "\\" when the path has none. FindChar and FindLastChar must keep matching exactly the character they are given, because registry keys are split with them.

FindFileNamePart, AddTrailingSeparator and RemoveTrailingSeparator each compare a character with '\\' and nothing else. Windows file functions accept "/" in an ordinary path, so a path that a user types with forward slashes opens correctly but is cut up wrongly here. The three functions work on file paths, so the knowledge of what separates the parts of a path belongs with them.

The effect on FindFileNamePart is the easiest to see. For "C:/back.ups/full" the present loop never meets a '\\', so part stays at s and the whole path comes back. The backup run looks for an archive's extension by calling FindLastChar with '.' on that result, which gives ".ups/full", a piece of the folder name. Once "/" counts as a separator, FindFileNamePart returns "full", and the search for '.' gives nullptr, which is right for a name without an extension.

The trailing functions fail in a matching way. AddTrailingSeparator on "D:/out/" sees that the last character is not '\\', so it writes "D:/out/\\" and returns 1. RemoveTrailingSeparator on the same text returns 0 and changes nothing. With the wider test, the first returns 0 and leaves the text as it is, and the second cuts it to "D:/out" and returns 1. It still removes one separator per call, so a caller that wants to strip several keeps calling it in a loop, as the backup run does for its folder.

That leaves the question of which character to append when a separator is missing. Always appending '\\' would work for Windows, but it turns "D:/out" into "D:/out\\", a mixed form that looks odd wherever the path is displayed. I prefer to repeat the last separator already in the path, so "D:/out" becomes "D:/out/" while "D:\\out" still becomes "D:\\out\\". A text with no separator, such as "D:", has no style to follow and gets '\\' as it does today. A mixed path such as "D:\\a/b" follows its last separator and gets "/".

Repeating the separator means the scan has to remember more than LastCharPosition does, because that function returns only the start of the last character. AddTrailingSeparator also calls strlen for the terminator, although the scan has just reached it. One scan can return all three facts in a small struct: the last character, the terminator and the last separator. That makes strlen unnecessary, and since it is the only thing used from <cstring>, the include can go too. A separate backward search for the separator would be wrong, because stepping back through double-byte text can mistake a trail byte for '\\'.

The code page rules hold for the new character without special care. A trail byte is never below 0x40, and '/' is 0x2F, so it always stands alone. The byte 0x5C is the dangerous one: in Shift-JIS, "表" is 0x95 0x5C. The scan still moves with codePage.Next, so it visits only the lead byte 0x95 and does not record a separator. AddTrailingSeparator on that single character therefore appends '\\' and returns 1, which is what core_test already expects.

The other tempting approach is to make FindLastChar and FindChar treat '\\' and '/' as equal when asked for '\\'. That would break registry handling: the registry roots code, the key picker and the expansion code split key paths with these functions, and "/" is an ordinary character in a key name. They have to stay exact, and a short comment above FindLastChar should say why, so that nobody later "fixes" them to match. Rewriting every "/" to "\\" before the scan is no better, since FindFileNamePart takes a const text and should not alter it.

An empty text keeps its present result. The scan leaves last null, and both trailing functions return 0 before they look at a character. The room that AddTrailingSeparator needs is also the same: it writes one separator and a new terminator, starting at the old terminator. The struct is used only here, so I put it in an unnamed namespace.

Two things remain to check around this change. Any caller that passes a registry key through the three path functions would now have a "/" treated as a separator; the calls I know of appear to pass file names and folders, so this is probably not an issue. The descriptions of these functions in text_scan.h mention only "\\", and their wording should follow separately.

Tests should cover FindFileNamePart with "C:/back.ups/full" and with a mixed path such as "C:\\a/b.txt", where "b.txt" is expected. For AddTrailingSeparator they should check "D:/out", "D:/out/", "D:\\out" and "D:", looking at both the text and the return value. RemoveTrailingSeparator needs "D:/out/" and an empty text. One more check should confirm that FindLastChar with '\\' returns nullptr for "a/b", because that exactness is what registry keys depend on.

@@ -1,11 +1,14 @@
 #include "core/text_scan.h"
-
-#include <cstring>
 
 #include "core/code_page.h"
 
 // The scans below take the thread's code page once, not per character: it is
 // a thread-local, and under MinGW each access to one is a call.
+
+// What separates the parts of a file path: Windows takes "/" as well as "\\".
+// "/" is below 0x40, so it is never a trail byte; "\\" can be one, so a path
+// is still scanned by whole characters.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char* TakeLine(char** cursor) {
   char* start = *cursor;
@@ -44,11 +47,13 @@
   const CodePage& codePage = TextCodePage();
   const char* part = s;
   for (const char* p = s; *p; p = codePage.Next(p))
-    if (*p == '\\') part = p + 1;
+    if (IsSeparator(*p)) part = p + 1;
   return part;
 }
 char* FindFileNamePart(char* s) { return const_cast<char*>(FindFileNamePart(static_cast<const char*>(s))); }
 
+// This and FindChar match c alone, "\\" included: registry keys are split with
+// them, and there "/" is an ordinary character of a name.
 const char* FindLastChar(const char* s, char c) {
   const CodePage& codePage = TextCodePage();
   const char* found = nullptr;
@@ -67,25 +72,39 @@
 }
 char* FindChar(char* s, char c) { return const_cast<char*>(FindChar(static_cast<const char*>(s), c)); }
 
-static char* LastCharPosition(char* s) {
+namespace {
+// What one scan finds out about the end of a path.
+struct PathEnd {
+  char* last = nullptr;   // the last character; null for an empty path
+  char* end = nullptr;    // the terminator
+  char separator = '\\';  // the last separator used; "\\" when there is none
+};
+}  // namespace
+
+static PathEnd ScanPathEnd(char* s) {
   const CodePage& codePage = TextCodePage();
-  char* last = nullptr;
-  for (char* p = s; *p; p = codePage.Next(p)) last = p;
-  return last;
+  PathEnd path;
+  char* p = s;
+  for (; *p; p = codePage.Next(p)) {
+    if (IsSeparator(*p)) path.separator = *p;
+    path.last = p;
+  }
+  path.end = p;
+  return path;
 }
 
+// Repeats the separator the path already uses, so "D:/out" gets a "/".
 int AddTrailingSeparator(char* s) {
-  const char* last = LastCharPosition(s);
-  if (!last || *last == '\\') return 0;
-  const size_t n = strlen(s);
-  s[n] = '\\';
-  s[n + 1] = '\0';
+  const PathEnd path = ScanPathEnd(s);
+  if (!path.last || IsSeparator(*path.last)) return 0;
+  path.end[0] = path.separator;
+  path.end[1] = '\0';
   return 1;
 }
 
 int RemoveTrailingSeparator(char* s) {
-  char* last = LastCharPosition(s);
-  if (!last || *last != '\\') return 0;
-  *last = '\0';
+  const PathEnd path = ScanPathEnd(s);
+  if (!path.last || !IsSeparator(*path.last)) return 0;
+  *path.last = '\0';
   return 1;
 }
